Text measuring can return a width that belongs to another font. Two fonts that agree in first family, size, weight and spacing, but differ in kerning, hinting preference, fallback families or the resolution they are made for, share one set of remembered widths today, so the second one used gets the first one's numbers. `TextWidths` promises exactly what `QFontMetrics::horizontalAdvance` gives. A column fitted with the wrong numbers comes out too narrow or too wide, depending on which font was measured first. Fonts that differ in any of these respects should each get their own correct widths, in whatever order they are used.

`glyphsOf` keeps its tables in a static `QHash` keyed by `font.key()` and returns the existing table whenever that string is already there. The table holds what one font does: the advances of the characters met so far, and whether each pair adds up. Sharing it is only right if every font with the same key measures alike, and the string does not guarantee that.

In Qt, `QFont::key()` is the text of `toString()`. It carries the first family, the sizes, weight, style, capitalization, spacing, stretch and style strategy. It leaves out the kerning flag, the hinting preference and the families after the first. It also says nothing about the DPI a font was made for, which `QFont(font, device)` sets and which turns a point size into pixels. All of these can change advances, so the key merges fonts that `QFontMetrics` measures differently.

Take kerning first, with a font in which A and V each advance 10 pixels and the kerned pair takes 18.5. Under the present lines, if the kerned font comes first, the pair is recorded as one that shapes. The text "AV" then has a remembered width of 19, and a copy of the font with `setKerning(false)` finds the same table and gets 19 instead of 20. In the opposite order the pair is recorded as adding up, and the kerned font gets 20 instead of 19. With the new key the two fonts compare unequal, so each fills its own table and gets its own width in both orders.

Resolution gives a larger error. A 9 point font is 12 pixels high at 96 DPI and 24 pixels at 192 DPI, yet both have the same `key()`. If a digit advances 7 pixels at the first resolution and 14 at the second, "100" should be 21 and 42 pixels wide. Today, whichever resolution is measured first decides the answer for both. With the DPI in the key, the second font starts with an empty table and sums its own advances.

I could append the missing settings to the string, but that means listing every property by hand, and the list would fall behind when Qt adds another one. `QFont` already has an `operator==` that compares the full request, including all families and the hinting preference, as well as kerning and spacing. It also has a matching `qHash`. A small `FontKey` that holds the `QFont` itself therefore relies on Qt's own definition of equality. The DPI is outside that comparison, so I take it from `QFontMetrics(f).fontDpi()` and compare it separately.

The hash can stay that of the font alone. Equal keys contain equal fonts, so they hash equally, which is all that `QHash` needs. Fonts that differ only in DPI collide, and `operator==` separates them; with so few fonts in a program this costs nothing worth avoiding. The `FontKey` constructor is explicit, so the call to `qHash(key.font, seed)` cannot convert the font back into a `FontKey` and recurse. It resolves to Qt's overload for `QFont`.

Separate copies of one font still compare equal, so they go on sharing a table, which matters because the grids refit their columns again and again. The cost is an extra table for each variant that used to be merged wrongly, and there should be few of those. The signature of `glyphsOf` stays the same, so the ledger and report grids need no change. The comments on the table and on `glyphsOf` speak of the font alone, so they have to mention the resolution too.

A test should measure a kerned font and its unkerned copy in both orders, using a different size for each order so that the tables start empty. It should compare every width with `QFontMetrics::horizontalAdvance` for the same font. A second case should make one point-sized font for two `QImage` devices with different dots per metre and check both in the same way. Texts such as "AV" and a plain amount cover a pair that may kern and one that usually just adds up. The kerning case only proves something if the test font actually kerns the pair, so the test should check that first.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// What a table of widths belongs to: a font, at the resolution it is made for.
+// QFont::key() does not tell enough fonts apart: it leaves out the kerning, the
+// hinting preference and the families after the first, all of which can change an
+// advance. QFont's own comparison looks at them. The resolution is in neither, and
+// a size in points comes to other pixels with it.
+struct FontKey
+{
+    explicit FontKey(const QFont &f) : font(f), dpi(QFontMetrics(f).fontDpi()) {}
+
+    bool operator==(const FontKey &other) const
+    {
+        return dpi == other.dpi && font == other.font;
+    }
+
+    QFont font;
+    qreal dpi;
+};
+
+// Fonts that differ in resolution alone hash alike; the comparison parts them.
+size_t qHash(const FontKey &key, size_t seed = 0) noexcept
+{
+    return qHash(key.font, seed);
+}
 
 constexpr char16_t kFirst = 0x20; // blank
 constexpr char16_t kLast = 0x7e;  // tilde
@@ -20,10 +44,10 @@
 
 } // namespace
 
-// What the font does with printable ASCII characters: the advances of those met so
-// far, and for each pair met so far whether shaping the two together gives the sum
-// of their advances. Each is asked of the font when first needed: asking loads the
-// glyph.
+// What the font does, at its resolution, with printable ASCII characters: the
+// advances of those met so far, and for each pair met so far whether shaping the
+// two together gives the sum of their advances. Each is asked of the font when
+// first needed: asking loads the glyph.
 struct TextWidths::Glyphs
 {
     enum Pair : quint8 { Unknown, Adds, Shapes };
@@ -104,11 +128,12 @@
     return w;
 }
 
-// One table per font, kept for the program's life: a handful of fonts ever come.
+// One table per font and resolution, kept for the program's life: a handful of
+// them ever come. Fonts share a table only if they measure every text alike.
 std::shared_ptr<TextWidths::Glyphs> TextWidths::glyphsOf(const QFont &font)
 {
-    static QHash<QString, std::shared_ptr<Glyphs>> known;
-    std::shared_ptr<Glyphs> &glyphs = known[font.key()];
+    static QHash<FontKey, std::shared_ptr<Glyphs>> known;
+    std::shared_ptr<Glyphs> &glyphs = known[FontKey(font)];
     if (!glyphs)
         glyphs = std::make_shared<Glyphs>(font);
     return glyphs;
